When a request to the practice site gets no answer, the test request helpers return an empty result, and a test that reads its status or body straight away can crash without explanation. Such a test should fail with a message naming the request and the reason.

Both `get` and `post_json` return whatever the client gives them. An `httplib::Result` always comes back, but when the connection fails or the read times out it holds no response, only an error code. Using `->` on such a result dereferences a null pointer, which is undefined behaviour and may bring down the whole test process. Tests probably chain `->status` or `->body` directly onto a helper call in several places, so the weakness is best handled where the result is produced.

I route both returns through one small function that passes an answered result on and throws `std::runtime_error` otherwise. `ASSERT_TRUE` is not possible there, because it needs a function returning `void`, and `ADD_FAILURE` alone would still hand the empty result to the caller. An exception stops the test before the dereference, and GoogleTest reports its text as a failure by default. The cost is that the report does not point at the calling line, so the message has to identify the request by itself. It therefore carries the method, path and user, and for a POST also the JSON body, since several posts can share one path and differ only in what they send.

Take `get("/login/")` while the server does not answer. Today the caller receives an empty result, and reading `->body` from it is undefined. With the check, the test fails with `GET /login/ as "" got no answer: ` followed by the library's text for the error. A `post_json` call to `/business/api/publish` with its default user starts its message with `POST /business/api/publish as "100001" with ` and then the body.

The check must look at whether there is a response and not at the status: a 400 or a 404 is a proper answer that a test may well expect, so it has to pass through untouched. The cookies and the body sent stay as they are. Any existing assertion that a result is present remains valid, because an answered request still gives a result that converts to true.

@@ -37,7 +37,17 @@
         // Another cookie comes first, so the site has to find c_user inside the header and not
         // just at its start. With an empty user no Cookie header is sent at all.
         if (!user.empty()) h.emplace("Cookie", "locale=en; c_user=" + user);
-        return cli.Get(path.c_str(), h);
+        return answered(cli.Get(path.c_str(), h), "GET " + path + " as \"" + user + "\"");
+    }
+    // Passes on the result of a request that was answered, whatever the status. Without an answer
+    // the result holds no response and reading it with -> is undefined, so this throws instead and
+    // the test fails with the request and the reason. (ASSERT_TRUE needs a void function.)
+    static httplib::Result answered(httplib::Result res, const std::string& request) {
+        if (!res) {
+            throw std::runtime_error(request +
+                                     " got no answer: " + httplib::to_string(res.error()));
+        }
+        return res;
     }
     // Unlike get(), this sends a Cookie header even for an empty user: "c_user=" with no value.
     // The publish test counts on that being answered with 401.
@@ -45,7 +55,10 @@
                               const std::string& user = "100001") {
         httplib::Client cli("127.0.0.1", site_->port());
         httplib::Headers h = {{"Cookie", "c_user=" + user}};
-        return cli.Post(path.c_str(), h, body.dump(), "application/json");
+        const std::string text = body.dump();
+        // The body is named too: posts to one path often differ in nothing else.
+        return answered(cli.Post(path.c_str(), h, text, "application/json"),
+                        "POST " + path + " as \"" + user + "\" with " + text);
     }
     static std::string lower(std::string s) {
         // The lambda takes unsigned char because std::tolower is undefined for negative values,
